The key light table depends on rules that exist only in comments. A control id may appear in one row only, the rows run by row and then column, and two ordinary keys never share a cell. A slip in a row still compiles, and a forgotten row quietly becomes a button with id 0. We want a table that breaks these rules, or disagrees with the published Fn slot, G key slot or key counts, to stop the build with a clear message. Looking up a button should also no longer walk the whole table. Results for callers must stay the same.

The table is the single description of every key button, and everything else here is derived from it. FindKeyButton runs std::find_if over kKeySlotGrid and returns a pointer to the first row whose controlId matches, or nullptr. That is correct only while the table follows several rules, and at present those rules are stated in comments and nothing checks them.

The first rule is uniqueness. The comment in FindKeyButton says that the first match wins, so a control id may appear in one row only. Suppose the last row of the table is typed with kG8 instead of kG9. The file still compiles. KeySlotOf(kG8) gives 5 × 21 + 20 = 125 as before, but FindKeyButton(kG9) returns nullptr and the slot of that button becomes -1. The symptom appears far from the mistake, as a button that the program no longer recognises.

The second weakness comes from std::array. Its size is fixed at kKeySlotButtonCount, which is 115, so one row too many is a compile error, but one row too few is not. The missing element is value-initialised, which gives row 0, column 0, control id 0 and the kind Grid. With the row for kG9 left out, FindKeyButton(0) returns a real pointer to a button that does not exist, and its slot is 0, the slot of kEsc.

The third rule is order. The comment on KeySlotGrid promises rows by row and then column, with buttons that share a cell next to each other. The key tints, the user lighting, the lighting pane and several tools walk that span, so some of them probably rely on its order. A row inserted in the wrong place breaks the promise silently.

All of these facts are known at compile time, because the table is constexpr. That makes static_assert the right tool. A unit test could find the same mistakes, but only after a build and only if somebody runs it, whereas a failed assertion stops the build of this very file and can name the rule that was broken. A runtime check would be worse still, since it would need a way to fail in front of the user for something that never depends on the user.

For uniqueness I could compare every pair of rows. Instead I build an array of table positions sorted by control id, because it serves two purposes. Two equal ids become neighbours in it, so std::adjacent_find is enough to detect them, and FindKeyButton can use the same array for a binary search. The present search compares all 115 rows before it gives up on an unknown id, while std::lower_bound needs at most seven comparisons for that size.

I considered sorting the table itself by control id and rejected it. The order of the rows is part of what KeySlotGrid promises, and the grid layout is also how a person reads the table. A direct array from id to row would be a little faster, but it would need a lowest and a highest id and would be full of holes, since the ids have gaps. Sorted positions need no knowledge of the id range, and the table stays the only place where a button is described.

The lookup needs care at two points. std::lower_bound returns the first position whose id is not smaller than the one requested, so a result does not yet mean a match. The id 1016, which names no key, lands on the entry for kEsc, whose id is 1022. The comparison with controlId that follows then fails and the function returns nullptr, so KeySlotOf still gives -1. An id above the highest one, such as 1200, yields the end iterator, so that has to be tested before it is dereferenced.

For an id that exists, the pointer must still refer into kKeySlotGrid and not into a copy. The sorted array therefore holds positions, and FindKeyButton returns the address of the row at that position. For kG8 this is the same row as today, with the slot 125. Because the ids are proven unique, the first match in table order and the match found through the sorted array are the same row.

The order check uses std::is_sorted on Slot(), which permits equal neighbours, because shared cells are legitimate. It also catches the forgotten row: the padded element has slot 0 and follows rows with slot 125. Slot() alone does not prove that a row and a column are valid, since a column of 21 in one row gives the same number as column 0 in the next. For that reason I check both coordinates against kKeySlotRows and kKeySlotColumns separately.

Sharing needs a rule of its own. kRightWin and kFn share row 5, column 11, and the G keys share row 5, column 20, but two buttons of the kind Grid should never meet in one cell. I walk the Grid rows and require each slot to be greater than the previous one. Fn and G key rows are skipped there, so the existing sharing passes, while two ordinary keys in one cell are rejected.

The header also publishes kFnSlot as 116 and kGKeySlot as 125, along with the counts of 105 grid keys, one Fn and nine G keys. Nothing ties those numbers to the table at compile time today. Row 5, column 11 gives 116 and row 5, column 20 gives 125, so the present rows agree with the constants. Asserting the slots and the counts keeps them in agreement, and it also catches a row that carries the wrong kind, which matters because painting excludes G keys by kind.

Callers see no difference in results. The signatures stay as they are, the span covers the same table, and an unknown id still gives nullptr. The ctl tool dereferences the result of FindKeyButton when it prints a colour, so a valid id has to keep finding its row. The algorithms I use at compile time are constexpr in C++20, which std::span already requires, and only the cstddef header is added, for std::size_t. The comments that speak of a linear search and of the first match become false, so they have to change too.

A test for the lookup should walk KeySlotGrid() and expect FindKeyButton(row.controlId) to return the address of that same row, which covers the sorted positions completely. It should also expect nullptr for 0, for 1016 and for an id above the highest one, since these exercise the start, a gap and the end of the search. The table rules need no runtime test, because a file that violates them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table that places each key button in the grid of key lights, and answers
- * questions about a button by its control id. The lookups all go through FindKeyButton, a linear
- * search over the table, so a button is described in one place only. The table is constant and
+ * questions about a button by its control id. The lookups all go through FindKeyButton, a binary
+ * search over the table positions sorted by control id. The compiler derives those positions from
+ * the table, so a button is described in one place only, and it also checks the rules that the
+ * rows have to follow. A table that breaks one does not compile. The table is constant and
  * shared, which lets callers keep the spans and pointers they are given.
  */
 #include "core/lighting/KeySlots.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tesselix {
 
@@ -19,10 +22,11 @@
 // Short name for the ordinary kind, used by the rows below. Rows run from 0 to 5 and columns from
 // 0 to 20, with gaps where no light is listed, such as column 1 of row 0. A cell does not identify
 // one button: kRightWin and kFn share row 5, column 11, and the nine G keys share row 5, column
-// 20. The kind tells such buttons apart.
+// 20. The kind tells such buttons apart. Two buttons of the ordinary kind never share a cell.
 constexpr auto kGrid = KeyButtonKind::Grid;
 
-// Row, column and button of every key light.
+// Row, column and button of every key light. The array has a fixed size, so a forgotten row would
+// leave a zeroed one at the end; the checks below the table reject that.
 constexpr std::array<KeySlotRow, kKeySlotButtonCount> kKeySlotGrid{{
     // Row 0
     {0, 0, kEsc, kGrid},
@@ -147,22 +151,104 @@
     {5, 20, kG9, KeyButtonKind::GKey},
 }};
 
+// Positions of rows in kKeySlotGrid.
+using RowPositions = std::array<std::size_t, kKeySlotButtonCount>;
+
+constexpr int ControlIdAt(std::size_t position) {
+    return kKeySlotGrid[position].controlId;
+}
+
+constexpr RowPositions SortByControlId() {
+    RowPositions positions{};
+    for (std::size_t position = 0; position < positions.size(); ++position) {
+        positions[position] = position;
+    }
+    std::sort(positions.begin(), positions.end(), [](std::size_t left, std::size_t right) {
+        return ControlIdAt(left) < ControlIdAt(right);
+    });
+    return positions;
+}
+
+// The table itself stays in grid order; this is the order FindKeyButton searches in.
+constexpr RowPositions kRowsByControlId = SortByControlId();
+
+constexpr bool ControlIdsAreUnique() {
+    // Equal ids are neighbours once the positions are sorted.
+    return std::adjacent_find(kRowsByControlId.begin(), kRowsByControlId.end(),
+                              [](std::size_t left, std::size_t right) {
+                                  return ControlIdAt(left) == ControlIdAt(right);
+                              }) == kRowsByControlId.end();
+}
+
+constexpr bool CellsAreInsideGrid() {
+    // Slot() cannot show this: a column that is too large gives a slot of the next row.
+    return std::all_of(kKeySlotGrid.begin(), kKeySlotGrid.end(), [](const KeySlotRow& row) {
+        return row.row >= 0 && row.row < kKeySlotRows && row.column >= 0 &&
+               row.column < kKeySlotColumns;
+    });
+}
+
+constexpr bool RowsAreInGridOrder() {
+    return std::is_sorted(kKeySlotGrid.begin(), kKeySlotGrid.end(),
+                          [](const KeySlotRow& left, const KeySlotRow& right) {
+                              return left.Slot() < right.Slot();
+                          });
+}
+
+constexpr bool GridKeysHaveOwnCells() {
+    int previousSlot = -1;
+    for (const KeySlotRow& row : kKeySlotGrid) {
+        if (row.kind != kGrid) {
+            continue;
+        }
+        if (row.Slot() <= previousSlot) {
+            return false;
+        }
+        previousSlot = row.Slot();
+    }
+    return true;
+}
+
+constexpr bool KindHasSlot(KeyButtonKind kind, int slot) {
+    return std::all_of(kKeySlotGrid.begin(), kKeySlotGrid.end(), [&](const KeySlotRow& row) {
+        return row.kind != kind || row.Slot() == slot;
+    });
+}
+
+constexpr auto CountOfKind(KeyButtonKind kind) {
+    return std::count_if(kKeySlotGrid.begin(), kKeySlotGrid.end(),
+                         [&](const KeySlotRow& row) { return row.kind == kind; });
+}
+
+static_assert(ControlIdsAreUnique(), "a control id appears in more than one row");
+static_assert(CellsAreInsideGrid(), "a row lies outside the grid of key lights");
+static_assert(RowsAreInGridOrder(), "the rows are out of order, or a row is missing");
+static_assert(GridKeysHaveOwnCells(), "two ordinary keys share a cell");
+static_assert(KindHasSlot(KeyButtonKind::Fn, kFnSlot), "Fn is not in kFnSlot");
+static_assert(KindHasSlot(KeyButtonKind::GKey, kGKeySlot), "a G key is not in kGKeySlot");
+static_assert(CountOfKind(kGrid) == 105, "the grid has 105 ordinary keys");
+static_assert(CountOfKind(KeyButtonKind::Fn) == 1, "there is one Fn key");
+static_assert(CountOfKind(KeyButtonKind::GKey) == 9, "there are nine G keys");
+
 } // namespace
 
 // The rows come in table order, by row and then column, with buttons that share a cell next to
-// each other.
+// each other. RowsAreInGridOrder holds the table to that.
 std::span<const KeySlotRow> KeySlotGrid() {
     return kKeySlotGrid;
 }
 
 const KeySlotRow* FindKeyButton(int controlId) {
-    // The first match wins, so a control id may appear in one row only.
     const auto found =
-        std::find_if(kKeySlotGrid.begin(), kKeySlotGrid.end(),
-                     [&](const KeySlotRow& row) { return row.controlId == controlId; });
-    // The pointer refers into the constant table and stays valid for the whole run; an unknown id
-    // gives null, which callers have to check.
-    return found == kKeySlotGrid.end() ? nullptr : &*found;
+        std::lower_bound(kRowsByControlId.begin(), kRowsByControlId.end(), controlId,
+                         [](std::size_t position, int id) { return ControlIdAt(position) < id; });
+    // The search stops at the first id that is not smaller, so an id that falls into a gap ends at
+    // another button. An unknown id gives null, which callers have to check.
+    if (found == kRowsByControlId.end() || ControlIdAt(*found) != controlId) {
+        return nullptr;
+    }
+    // The pointer refers into the constant table and stays valid for the whole run.
+    return &kKeySlotGrid[*found];
 }
 
 int KeySlotOf(int controlId) {
